The typed control packet accessors trust their layout tables more than they should. A field that runs past its layout's declared length, or that is wider than the value its accessor returns, still builds, and the accessor then quietly returns a wrong number. The same is true of two hyperframe fields that share bytes, of two layouts that claim one opcode, and of a sequence number placed inside the packet bytes. Such mistakes should stop the build with a message that says what is wrong. Values, exceptions and stored bytes must stay exactly as they are for today's tables.

The typed packets are tables of PacketField entries, and each accessor in this file passes one entry to BaseControlPacket::Field and narrows the 32-bit result with a static_cast. The tables hold the real knowledge about the stream: where a field starts, how wide it is, which opcode the layout belongs to and how many bytes it spans. The accessors hold one more piece of knowledge, the return type. Nothing here makes these pieces agree with each other.

The range check in Field is about the packet as a whole, which has a Size of 32. A PacketField does not carry its layout, so Field cannot tell that HyperFrameControlPacket spans only 13 bytes while its DiffusionHyperFrameControlPacket counterpart spans 18. The length in each Layout is therefore a statement that the accessors never compare with anything.

The frame count shows what that costs. FrameCount sits at offset 11 with width 2, so it ends exactly at byte 13, the declared length. Suppose someone adjusts the table and writes 12. With bytes 11, 12 and 13 holding 0x00, 0x02 and 0x00, the correct entry gives 2. The wrong one reads bytes 12 and 13 and gives 0x0200, which is 512. Both entries lie well within 32 bytes, so the mistake raises no exception, and a reader of the stream would wait for 512 frames.

The narrowing has the same weakness. The comment in scanControlBitMask says that the field is one byte wide and that the cast loses nothing, which is true of today's entry at offset 1 with width 1. If the width became 2, bytes 0x81 and 0x05 would read as 0x8105, and the cast to std::uint8_t would return 0x05. The comment would be wrong, and no code would notice.

All of these facts are constants. The layouts and fields are static constexpr members, and the return types are fixed in the signatures, so the compiler already has everything it needs to compare them. I prefer a build failure to a new runtime exception here, because a bad table entry is a programming mistake that does not depend on the data. A runtime check would only report it once a packet of that kind arrived.

The alternative that the code suggests first is to make Field stricter. That would mean giving it the layout, but Field is public, and FrameControlEncoder calls packet.Field(field) with just an entry. A changed signature would spread to that caller for no gain. I leave Field alone and put the comparison in front of it, in a small template that the typed accessors share.

The template, ReadTypedField, takes the packet class, a reference to the table entry and the result type as template arguments. Passing the entry as a reference to a constexpr object is what lets static_assert look at its offset and width, because an ordinary function parameter could not be used that way. The code base already relies on C++17 features such as fold expressions and if constexpr, so this asks nothing new of the compiler.

Four conditions belong to each read. The result type must be unsigned, its size must equal the entry's width, the layout must fit in the packet, and the entry must lie after the opcode and within the layout. I want equality of width and size and not merely enough room: a one-byte entry behind a std::uint16_t accessor would lose no bits, but it would most likely mean that the second byte was forgotten. Since the accessors return std::uint8_t or std::uint16_t, equality also limits the widths they can use to 1 and 2, which is what PacketField describes.

The upper bound has to accept an entry that ends exactly at the layout's length, because FrameCount in HyperFrameControlPacket does precisely that: 11 is allowed when 13 less 2 is 11. The same entry at 12 is refused. At the lower end, offset 0 is refused because byte 0 is the opcode, and ScanControlBitMask at offset 1 is the first position that passes.

Some mistakes only show when two entries are compared, so they cannot sit in the template. SliceNumber occupies bytes 5 and 6 and FrameCount bytes 11 and 12, and I assert for both hyperframe layouts that these ranges do not share a byte. I also assert that the three opcodes, 0, 6 and 14, differ. As does not check the opcode and leaves that test to the caller, so two layouts with one opcode would leave the caller no way to choose between them.

The stored payload has the same kind of relation. Packet returns a view of Size bytes, and the sequence number begins at SequenceNumberOffset, which is 32 as well. If the offset were smaller, writing a sequence number would overwrite packet bytes. SequenceNumber reads four bytes from 32, which ends exactly at PayloadBytes, 36. I state the first relation in Packet and the second in the getter, next to the code that depends on each. The setter writes a std::uint32_t at the same offset, so the getter's assertion covers it too.

I considered putting the assertions beside the tables in the header. That would report a mistake in every source file that includes it, and the match between width and return type would have to be written out separately from the read it protects. In this file each accessor states its check simply by making the call, and the definitions are compiled here in any case, so a bad entry cannot get past a build of the library.

Nothing changes at run time. ReadTypedField still calls packet.Field with the same entry and narrows the same way, so exceptions and their texts come from the same place as before. A hyperframe packet with 0x12 and 0x34 in bytes 5 and 6 gives 0x1234, or 4660, both under the present accessor and under the new one. Callers that combine Byte(5) and Byte(6) through GetPacketValue are not affected either.

The existing expectations pin the values that matter: a frame count of 2, a bit mask of 0x81, a slice of 0x1234 and a sequence number of 7. They should pass untouched. A unit test cannot hold a case that must fail to compile, so the refusals are best confirmed by hand, by setting FrameCount to offset 12 and ScanControlBitMask to width 2 in turn and reading the message. Two comments also need to follow the code: the one at the top of the file, which describes how fields are read, and the one about narrowing, which now has an assertion behind it.

@@ -1,14 +1,17 @@
 /*
  * Gives typed access to stored control packets. ControlPacket checks that an element's payload
  * holds the 36 bytes of a packet plus its sequence number, and BaseControlPacket is a view of the
- * first 32 of those bytes. The typed layouts read their fields through BaseControlPacket::Field,
- * which checks each field's range. Every ControlPacket accessor goes through Payload, so a short
- * payload fails on first use instead of being read past its end.
+ * first 32 of those bytes. The typed layouts read their fields through ReadTypedField, which
+ * compares the layout tables with each other and with the result type at compile time, and then
+ * through BaseControlPacket::Field, which checks each field's range in the packet. Every
+ * ControlPacket accessor goes through Payload, so a short payload fails on first use instead of
+ * being read past its end.
  */
 #include "Acquisition/ControlPacket.h"
 
 #include <iomanip>
 #include <ostream>
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +23,73 @@
 {
 namespace Acquisition
 {
+
+namespace
+{
+
+// Byte 0 of every packet is the opcode, so the fields of a layout start at byte 1 or later.
+constexpr unsigned int FirstFieldOffset = 1;
+
+// Whether the layout has room for a field after the opcode and ends within the packet.
+constexpr bool LayoutFitsPacket(PacketLayout const& layout)
+{
+  return layout.length > FirstFieldOffset && layout.length <= BaseControlPacket::Size;
+}
+
+// Whether the field lies after the opcode and within the bytes that the layout spans. A field may
+// end exactly at the layout's length: frameCount, at offset 11 with width 2, ends the 13 bytes of
+// HyperFrameControlPacket.
+constexpr bool FieldFitsLayout(PacketField const& field, PacketLayout const& layout)
+{
+  return field.offset >= FirstFieldOffset && field.width <= layout.length &&
+         field.offset <= layout.length - field.width;
+}
+
+// Whether the two fields have no byte in common.
+constexpr bool FieldsAreDisjoint(PacketField const& first, PacketField const& second)
+{
+  return first.offset + first.width <= second.offset ||
+         second.offset + second.width <= first.offset;
+}
+
+// Whether a caller can tell the two layouts apart by the opcode.
+constexpr bool OpcodesDiffer(PacketLayout const& first, PacketLayout const& second)
+{
+  return first.opcode != second.opcode;
+}
+
+// BaseControlPacket::As does not check the opcode, so the caller's test of it must have one answer.
+static_assert(OpcodesDiffer(ScanControlPacket::Layout, HyperFrameControlPacket::Layout) &&
+                  OpcodesDiffer(ScanControlPacket::Layout,
+                                DiffusionHyperFrameControlPacket::Layout) &&
+                  OpcodesDiffer(HyperFrameControlPacket::Layout,
+                                DiffusionHyperFrameControlPacket::Layout),
+              "each packet layout needs an opcode of its own");
+
+static_assert(FieldsAreDisjoint(HyperFrameControlPacket::SliceNumber,
+                                HyperFrameControlPacket::FrameCount),
+              "the fields of HyperFrameControlPacket share bytes");
+static_assert(FieldsAreDisjoint(DiffusionHyperFrameControlPacket::SliceNumber,
+                                DiffusionHyperFrameControlPacket::FrameCount),
+              "the fields of DiffusionHyperFrameControlPacket share bytes");
+
+// The value of one table entry of the layout class Packet. An entry that contradicts its layout or
+// the result type does not compile.
+template <class Packet, PacketField const& Entry, class Value>
+Value ReadTypedField(BaseControlPacket const& packet)
+{
+  static_assert(std::is_unsigned<Value>::value, "packet fields are unsigned");
+  static_assert(sizeof(Value) == Entry.width,
+                "the field's width differs from the size of the accessor's result");
+  static_assert(LayoutFitsPacket(Packet::Layout),
+                "the layout's length does not fit a control packet");
+  static_assert(FieldFitsLayout(Entry, Packet::Layout),
+                "the field lies outside the bytes of its layout");
+  // The field is exactly as wide as Value, so the narrowing loses nothing.
+  return static_cast<Value>(packet.Field(Entry));
+}
+
+}  // namespace
 
 std::uint16_t GetPacketValue(unsigned char high, unsigned char low)
 {
@@ -57,29 +127,29 @@
 
 std::uint8_t ScanControlPacket::scanControlBitMask() const
 {
-  // The field is one byte wide, so narrowing to 8 bits loses nothing; the two-byte fields below
-  // fit their 16-bit results the same way.
-  return static_cast<std::uint8_t>(myPacket.Field(ScanControlBitMask));
+  // The result type is named so that its size is checked against the width in the table; the
+  // two-byte fields below do the same with 16 bits.
+  return ReadTypedField<ScanControlPacket, ScanControlBitMask, std::uint8_t>(myPacket);
 }
 
 std::uint16_t HyperFrameControlPacket::sliceNumber() const
 {
-  return static_cast<std::uint16_t>(myPacket.Field(SliceNumber));
+  return ReadTypedField<HyperFrameControlPacket, SliceNumber, std::uint16_t>(myPacket);
 }
 
 std::uint16_t HyperFrameControlPacket::frameCount() const
 {
-  return static_cast<std::uint16_t>(myPacket.Field(FrameCount));
+  return ReadTypedField<HyperFrameControlPacket, FrameCount, std::uint16_t>(myPacket);
 }
 
 std::uint16_t DiffusionHyperFrameControlPacket::sliceNumber() const
 {
-  return static_cast<std::uint16_t>(myPacket.Field(SliceNumber));
+  return ReadTypedField<DiffusionHyperFrameControlPacket, SliceNumber, std::uint16_t>(myPacket);
 }
 
 std::uint16_t DiffusionHyperFrameControlPacket::frameCount() const
 {
-  return static_cast<std::uint16_t>(myPacket.Field(FrameCount));
+  return ReadTypedField<DiffusionHyperFrameControlPacket, FrameCount, std::uint16_t>(myPacket);
 }
 
 ControlPacket::ControlPacket() {}
@@ -109,11 +179,17 @@
 
 BaseControlPacket ControlPacket::Packet() const
 {
+  // The view ends where the sequence number starts, so that storing a number changes no packet byte.
+  static_assert(BaseControlPacket::Size <= SequenceNumberOffset,
+                "the sequence number overlaps the packet bytes");
   return BaseControlPacket(Payload());
 }
 
 std::uint32_t ControlPacket::SequenceNumber() const
 {
+  // Payload vouches for PayloadBytes bytes only, so the number must end within them.
+  static_assert(SequenceNumberOffset + sizeof(std::uint32_t) <= PayloadBytes,
+                "the sequence number ends outside the checked payload");
   // The sequence number is little-endian at payload bytes 32 to 35, unlike the packet fields,
   // which are stored high byte first.
   return ReadLittleEndian<std::uint32_t>(Payload() + SequenceNumberOffset);
